An input parked after probing is recorded under the size and modification time that its path has at parking, not those that the file had when it was opened. If a file changes while it is being probed, an input with the old header can be handed out for the new version. An input whose file is rewritten in place after parking is still handed out too. Judged by size and modification time, a parked input should go only to a taker asking for the version it was opened on, and not once that file has changed. Discarding a refused input should also not hold up other threads that use the parked inputs.

ParkInput receives an input that is already open and whose stream information has been read, and only then calls stat on the path. The size and st_mtim it gets go into the ParkedInput entry, and TakeParkedInput later compares them with what the taker asks for. So the entry describes whatever is at the path when parking happens, while the header and index inside the AVFormatContext come from an earlier moment. Nothing ties the two together.

A recording that is still being written shows the problem. Say the file has 1000 bytes and modification time t1 when OpenInput opens it, and 1500 bytes and time t2 when ParkInput runs. The present code stores 1500 and t2. A later TakeParkedInput(path, 1500, t2) matches and returns an input whose header was read from the 1000-byte version. The frame decoder passes info.fileSize and info.modificationTime here, so its request is precise, but the answer is not.

The second gap comes after parking. Suppose an entry is correctly stored as 1000 bytes and t1, and the file is then rewritten in place to 1200 bytes at t2. A caller that still holds the older probe result asks for 1000 and t1, the stored numbers match, and it gets the input. Its index describes the old contents, but its descriptor now reads the new bytes. TakeParkedInput compares only the stored numbers with the requested ones and does not look at the file at all.

Both gaps have the same cure: the version has to be taken when the file is opened and kept with the input. ReadBudget is the natural place, because it already holds the descriptor and lives as long as the context. I add an `opened` field to it and fill it in OpenInput after the descriptor is open and before avformat_alloc_context, so before FFmpeg reads anything. If the file changes during reading, the recorded version is then the older one, which is the safe direction, because a comparison made later sees a difference.

Reading the version needs two forms. Where OpenInput opens the file itself, `fd` is valid and fstat on it describes exactly the file that is read, even if another file has been renamed over the path. Where OpensItself says that FFmpeg opens the file by name, `fd` stays at -1, so the path is all there is. VersionNow chooses between the two, which is why the budget has to remember the path as well.

For parking I compare the version at the path with `opened`, and do not use fstat there. A file replaced by a rename leaves the old descriptor untouched, so fstat would report no change, although the path now means another file. The path check also keeps today's rule that an input is not parked when stat fails or the path is not a regular file. In the first example stat gives 1500 and t2, `opened` holds 1000 and t1, and the input is closed instead of parked. A request for 1500 and t2 then finds no input with the stale header.

For taking I use VersionNow instead, because the question there is whether this input can still be trusted. If the file has been replaced by a rename after parking, the old file is still intact behind the descriptor and matches the version the taker asks for, so handing it over is right, as it is today. If the file has been rewritten in place, fstat shows it. In the second example it gives 1200 and t2 against 1000 and t1, and the result is nullptr. For an image without a descriptor the check goes by the path, so a replacement there also counts as a change.

A file that has gone needs a decision. With a descriptor, fstat still works on a deleted file and its size and modification time are unchanged, so the input is handed over as before. For an image, stat on the path fails and VersionNow is empty. I treat that as not changed, because the parked input is handed over today in that case and refusing it would leave the taker with nothing to open. Changed() therefore needs both versions to be present and different.

The simpler alternative is to leave ParkInput alone and have it receive the size and time from the probe. That would change a signature that another file calls, and it would rely on the probe taking its own stat at the right moment relative to the open. Recording the version inside OpenInput needs no cooperation from callers, and the signatures of ParkInput and TakeParkedInput stay as they are.

The locking deserves attention in the same place. ParkInput and ForgetParkedInputs move departing entries into a `closing` list declared before the lock_guard, so those inputs are closed after the mutex is released. TakeParkedInput does not follow this: on a mismatch it leaves the input in the entry and calls parked.erase(it) with the mutex held, so closing the input happens inside the lock. Refusing an input becomes a little more common now, and the new version check calls fstat or stat, which may wait for a slow disk. Neither belongs under the mutex.

So I gather the list and its mutex into one small class, InputPark, whose operations return the entries that leave. Add returns the entry it displaces for the same path together with any beyond kMaxParkedInputs, Remove returns the entry for a path, and RemoveAll returns everything. Each return value outlives the lock_guard inside the method, so every close happens in the calling function after the mutex is free. TakeParkedInput can then compare versions and query the file without blocking anyone.

The rest of the behaviour carries over. The most recent input is still at the front, the limit is still kMaxParkedInputs, and parking a path still displaces the older entry for it. A take still removes the entry whether or not it matches, so a call with -1 for size and time, which the frame decoder uses, still discards the parked input and gets nullptr. One difference is that an input refused at parking leaves an older entry for the same path in place. That entry carries its own version and is checked when it is taken, so it cannot be mistaken for the new file.

The comparison is only as fine as size and modification time. A rewrite that keeps the length and lands on the same timestamp goes unnoticed, but the taker identifies a version by the same two values, so a finer test here would have no counterpart in what it passes. The cost is one extra query of file metadata at opening and one at a matching take.

Tests should pin down the two examples. The first opens an input, appends to the file, parks it and expects nullptr for the new size and time. The second parks an unchanged file, rewrites it in place with another length and expects nullptr for the old version. Beside them, an untouched file has to be handed over with InputOpenCount still showing a single open, and a file replaced by a rename after parking should still give its input to a taker asking for the old version. A file deleted after parking should do the same, with or without a descriptor.

@@ -13,6 +13,7 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <tuple>
 
 extern "C" {
@@ -28,6 +29,28 @@
 
 std::atomic<int64_t> inputOpens{0};
 std::atomic<int64_t> openDelayMicroseconds{0};
+
+// One version of a file, told from another by its size and modification time.
+struct FileVersion {
+  int64_t size = 0;
+  int64_t modificationTime = 0;  // nanoseconds since the Unix epoch
+
+  friend bool operator==(const FileVersion&, const FileVersion&) = default;
+};
+
+// Empty for anything but a regular file.
+std::optional<FileVersion> VersionIn(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  return FileVersion{static_cast<int64_t>(st.st_size),
+                     static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// The version of the file now at a path; empty when there is none.
+std::optional<FileVersion> VersionAt(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return VersionIn(st);
+}
 
 // What an input may still read before FindStreamInfo ends, and the file it reads. The file is read
 // through our own calls rather than FFmpeg's file protocol, so that every request counts: a
@@ -35,6 +58,8 @@
 // and read little while it does. Bytes and requests are counted, never time.
 struct ReadBudget {
   const AVFormatContext* input = nullptr;  // null until avformat_open_input made the context
+  std::string path;                        // the file's name, as OpenInput was given it
+  std::optional<FileVersion> opened;       // the file's version before anything was read of it
   int fd = -1;                             // the file, when read through `io`
   AVIOContext* io = nullptr;               // ours to free (FFmpeg leaves a custom context alone)
   int64_t bytes = 0;                       // read through `io`
@@ -47,6 +72,21 @@
     if (io) av_freep(&io->buffer);
     avio_context_free(&io);
     if (fd >= 0) ::close(fd);
+  }
+
+  // The file's version as it stands now: of the open file itself where we hold it, else (an image,
+  // which FFmpeg opens by its name) of the file at the path.
+  std::optional<FileVersion> VersionNow() const {
+    if (fd < 0) return VersionAt(path);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return VersionIn(st);
+  }
+
+  // Whether the file was changed since it was opened. One that has gone was not.
+  bool Changed() const {
+    const std::optional<FileVersion> now = VersionNow();
+    return now && opened && *now != *opened;
   }
 
   // Counts one request; false once the budget is spent.
@@ -188,6 +228,7 @@
   av_dict_set_int(&options, "probesize", kProbeSizeBytes, 0);
   av_dict_set_int(&options, "analyzeduration", kAnalyzeDurationMicroseconds, 0);
   auto budget = std::make_unique<ReadBudget>();
+  budget->path = path;
   ++inputOpens;  // counted as it begins: opening a file can wait (a pipe, a sleeping disk)
   if (!OpensItself(url)) {
     budget->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -202,6 +243,8 @@
       return nullptr;
     }
   }
+  // Taken before anything is read, so that a change during the reading shows as one.
+  budget->opened = budget->VersionNow();
   AVFormatContext* ic = avformat_alloc_context();
   if (!ic) {
     av_dict_free(&options);
@@ -247,8 +290,7 @@
 
 struct ParkedInput {
   std::string path;
-  int64_t size = 0;
-  int64_t modificationTime = 0;
+  FileVersion version;  // the one the input was opened on
   FormatContext input;
 };
 
@@ -256,48 +298,76 @@
 // video); a poster needs only the latest.
 constexpr size_t kMaxParkedInputs = 2;
 
-std::mutex parkedMutex;
-std::list<ParkedInput>& Parked() {  // most recent first
-  static std::list<ParkedInput> parked;
+// The parked inputs. Closing one can wait for its disk, so nothing is closed under the lock: each
+// call returns the entries that leave, and they close when its caller lets go of them.
+class InputPark {
+ public:
+  // Puts an entry in front. Returns the one it replaces (same path) and those past the limit.
+  std::list<ParkedInput> Add(ParkedInput entry) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::list<ParkedInput> leaving = Extract(entry.path);
+    inputs_.push_front(std::move(entry));
+    while (inputs_.size() > kMaxParkedInputs)
+      leaving.splice(leaving.end(), inputs_, std::prev(inputs_.end()));
+    return leaving;
+  }
+
+  // The entry of a path; an empty list when there is none.
+  std::list<ParkedInput> Remove(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return Extract(path);
+  }
+
+  std::list<ParkedInput> RemoveAll() {
+    std::list<ParkedInput> leaving;
+    std::lock_guard<std::mutex> lock(mutex_);
+    leaving.swap(inputs_);
+    return leaving;
+  }
+
+ private:
+  // Called with the lock held.
+  std::list<ParkedInput> Extract(const std::string& path) {
+    std::list<ParkedInput> found;
+    for (auto it = inputs_.begin(); it != inputs_.end();) {
+      auto here = it++;
+      if (here->path == path) found.splice(found.end(), inputs_, here);
+    }
+    return found;
+  }
+
+  std::mutex mutex_;
+  std::list<ParkedInput> inputs_;  // most recent first
+};
+
+InputPark& Parked() {
+  static InputPark parked;
   return parked;
 }
 
 }  // namespace
 
 void ParkInput(const std::string& path, FormatContext input) {
-  struct stat st {};
-  if (!input || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-  ParkedInput entry{path, static_cast<int64_t>(st.st_size),
-                    static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
-                    std::move(input)};
-  std::list<ParkedInput> closing;  // closed outside the lock
-  std::lock_guard<std::mutex> lock(parkedMutex);
-  auto& parked = Parked();
-  for (auto it = parked.begin(); it != parked.end();) {
-    auto here = it++;
-    if (here->path == path) closing.splice(closing.end(), parked, here);
-  }
-  parked.push_front(std::move(entry));
-  while (parked.size() > kMaxParkedInputs) closing.splice(closing.end(), parked, std::prev(parked.end()));
+  const ReadBudget* budget = BudgetOf(input.get());
+  // What was read of a file that has changed since, or was replaced, is of no use to a taker.
+  if (!budget || !budget->opened || VersionAt(path) != budget->opened) return;
+  const FileVersion version = *budget->opened;
+  Parked().Add(ParkedInput{path, version, std::move(input)});
 }
 
 FormatContext TakeParkedInput(const std::string& path, int64_t size, int64_t modificationTime) {
-  std::lock_guard<std::mutex> lock(parkedMutex);
-  auto& parked = Parked();
-  for (auto it = parked.begin(); it != parked.end(); ++it) {
-    if (it->path != path) continue;
-    FormatContext input;
-    if (it->size == size && it->modificationTime == modificationTime) input = std::move(it->input);
-    parked.erase(it);
-    return input;
-  }
-  return nullptr;
+  std::list<ParkedInput> taken = Parked().Remove(path);  // closed here unless handed over
+  if (taken.empty()) return nullptr;
+  ParkedInput& entry = taken.front();
+  if (entry.version != FileVersion{size, modificationTime}) return nullptr;
+  // Rewritten in place while parked: the index read before no longer fits the bytes.
+  const ReadBudget* budget = BudgetOf(entry.input.get());
+  if (!budget || budget->Changed()) return nullptr;
+  return std::move(entry.input);
 }
 
 void ForgetParkedInputs() {
-  std::list<ParkedInput> closing;
-  std::lock_guard<std::mutex> lock(parkedMutex);
-  closing.swap(Parked());
+  Parked().RemoveAll();
 }
 
 CodecContext OpenDecoder(const AVStream* stream, int threads) {
